A BUFFERPOOL value that sizes its pool by memory, such as `size=4k,memory=64m`, is refused as unknown format because it gives no `buffers`. Such a value should be accepted, and the reported buffer count should be how many whole pages fit in that memory. Kilobytes, megabytes and gigabytes should work. An explicit `buffers` still decides the count, and unusable memory without `buffers` is still refused.

`parse_bufferpool` acts on two keys, `size` and `buffers`, and passes over any other key. After the loop it requires both `have_size` and `have_buffers`. A pool described by `memory` therefore ends in `unknown_format()`, although the page size and the amount of memory together determine how many buffers fit. For `size=4k,memory=64m` with `page_kb` 4, the present code skips the `memory` item, finds `have_buffers` false and returns `DPL_E_FAIL`. With the new handling, 64 megabytes is 65536 KB, which divided by 4 gives 16384 buffers, and the call returns `DPL_OK`.

The items can come in any order, so `memory` may precede `size`. I therefore only remember the value's text inside the loop and do the division afterwards, when `pool.size_kb` is known. The delay also protects values that pass today. `size=4k,buffers=1000,memory=auto` currently succeeds with 1000 buffers because `memory` is ignored, and rejecting the word `auto` inside the loop would break that. Reading the memory text only when `buffers` is absent keeps the result at 1000. No extra flag is needed, since a missing `memory` leaves an empty `string_view`, which `read_decimal` refuses, so `size=4k` alone still ends in unknown format.

`dplParseSize` in the public header also reads sizes with units, but it takes a C string. The item is a `string_view` into a longer text, so I would have to copy it, and a zero byte inside the value would silently cut it short. A small helper built on `read_decimal` keeps the same strict digit rule and follows the way `read_size` drops a single trailing letter. It takes k, m or g in either case, and a bare number means kilobytes, just as a bare `size` does. Two-letter units such as `64mb` stay refused, as does `auto` when there is no `buffers`.

The arithmetic has two limits. `read_decimal` caps the number at the int32 maximum, so multiplying it by the gigabyte factor of 1048576 still fits in 64 bits. The quotient may exceed 32 bits, however, so it has to be checked before the cast. The division rounds down, and memory smaller than one page would give zero buffers. I refuse that case because it describes no pool at all. The divisor is safe because the missing `size` check comes first and `read_size` refuses zero.

`default_config.cpp` calls this with `kPageSize / 1024` and tests the result against `DPL_OK`, so it needs no change to receive a derived count. Tests should pin the 16384 result with `memory` before and after `size`, a bare number of kilobytes, and an explicit `buffers` beside an unreadable `memory`. They should also cover refusal of `size=4k,memory=3` and of a gigabyte figure whose count exceeds the int32 maximum. The file's opening comment says that both `size` and `buffers` are required, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Parses a BUFFERPOOL value into a BufferPool. parse_bufferpool walks the comma-separated items,
- * trims each one, and sends size to read_size and buffers to read_decimal. It skips other keys and
+ * trims each one, and sends size to read_size and buffers to read_decimal. It keeps memory for
+ * buffers_from_memory, which gives the count when buffers is absent. It skips other keys and
  * accepts a bare "default". Every failure logs a message and returns DPL_E_FAIL without writing to
- * `out`. Only a text that passes every item and has both size and buffers fills `out`.
+ * `out`. Only a text that passes every item and has size and either buffers or a usable memory
+ * fills `out`.
  */
 #include "autoconfig/bufferpool_text.hpp"
 
@@ -44,6 +46,24 @@
     return DPL_E_FAIL;
 }
 
+// The number of whole pages that fit in the memory: decimal digits and at most one trailing k, m
+// or g in either case, none meaning kilobytes. With size_kb 4, "64m" gives 16384, while "3" fails
+// because it holds no page.
+bool buffers_from_memory(std::string_view text, int64_t size_kb, int32_t *buffers) {
+    const char unit = text.empty() ? '\0' : text.back();
+    int64_t unit_kb = 1;
+    if (unit == 'm' || unit == 'M') unit_kb = 1024;
+    if (unit == 'g' || unit == 'G') unit_kb = 1024 * 1024;
+    if (unit_kb > 1 || unit == 'k' || unit == 'K') text.remove_suffix(1);
+    int64_t memory = 0;
+    if (!read_decimal(text, &memory)) return false;
+    // read_decimal caps the number at the int32 maximum, so the product fits in 64 bits.
+    const int64_t count = memory * unit_kb / size_kb;
+    if (count == 0 || count > std::numeric_limits<int32_t>::max()) return false;
+    *buffers = static_cast<int32_t>(count);
+    return true;
+}
+
 // One trailing k or K is dropped first. With page_kb 4, "4k" passes, "0" fails as a zero page
 // size, "6" fails the multiple check and "8" fails the equality check.
 int32_t read_size(std::string_view text, int64_t page_kb, int64_t *size) {
@@ -72,6 +92,7 @@
 int32_t parse_bufferpool(std::string_view text, int64_t page_kb, BufferPool *out) {
     bool have_size = false;
     bool have_buffers = false;
+    std::string_view memory;
     BufferPool pool;
     while (true) {
         const std::size_t comma = text.find(',');
@@ -97,12 +118,17 @@
                 // a key repeats, the last value wins.
                 pool.buffers = static_cast<int32_t>(buffers);
                 have_buffers = true;
+            } else if (key == "memory") {
+                // Read after the loop, because size may follow and buffers makes it irrelevant.
+                memory = value;
             }
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (!have_size || !have_buffers) return unknown_format();
+    if (!have_size) return unknown_format();
+    // Without a memory item the text is empty, which buffers_from_memory refuses.
+    if (!have_buffers && !buffers_from_memory(memory, pool.size_kb, &pool.buffers)) return unknown_format();
     // A null `out` turns the call into a validity check.
     if (out != nullptr) *out = pool;
     return DPL_OK;
